A list box written as a Sheridan grid gives each column the field's name as both its caption and its name. When the row source shows two fields of the same name, for instance the ID of two joined tables, the grid gets two columns called "ID", and code that asks for a column by name cannot tell them apart. Each repeated field name in such a list should give a column name of its own, regardless of case, without clashing with another field's name. The first column keeps its name, and captions, data fields and the drop-down combo stay as they are.

In WriteSSDBGridList, the column loop takes one text from open.columnName(i) and passes it to AddSheridanColumn, which writes it twice, once as the Caption and once as the Name. For a bound list the same text is also the DataField. Over a table or query, columnName returns FieldNames[index] as it stands, so nothing in this path checks whether an earlier column already has that text. For other row sources the names are "col1", "col2" and so on, which cannot repeat.

Repeated field names are easy to get. The helper that reads the SELECT list of an SQL row source drops the table from a qualified name, so a statement that selects the ID of two joined tables probably arrives here as the same name twice. The Caption may repeat without harm, because it is only the heading a user reads. The Name is different, because it identifies the column to code, and two columns with one Name make a lookup by name ambiguous.

The cause is therefore that one string serves as both caption and identifier. I separate the two roles. The body of AddSheridanColumn moves into a file-local function, AddColumnLines, which takes a caption and a name. AddSheridanColumn remains with its present signature and passes its name for both. The combo writer calls it with a name and a data field of its own, so that call still compiles and writes the same lines in the same order.

I considered making the names distinct inside columnName, or earlier in FieldNames, but both would be wrong. The combo also calls columnName and would change with it. A bound column also uses that text as its DataField, and a DataField of "ID_2" would point at a field that the row source does not have. The distinct name has to be made after the field name is known, and it must go into the Name line alone.

The new function GridColumnNames makes the names for the whole list at once. It first collects every column's field name in a set called taken, and then walks the columns in order. The first column with a given name keeps it. A later one gets an underscore and a number, counted from 2 until the result is not in taken. Collecting all the names beforehand matters, because a suffix tried for the second column could otherwise equal the real field name of the fourth.

As an example, take a bound list over the fields ID, Title and ID. At present Columns(0) and Columns(2) both get Name "ID", Caption "ID" and DataField "ID". With the new lines, Columns(0) is written exactly as before. Columns(2) gets Name "ID_2", while its Caption and DataField are still "ID". If the same list is filled by code, the DataField of that column is "Column 2" both before and after, since an unbound column is tied to its position.

A harder example is ID, id and ID_2. VB does not distinguish names by case, so I compare them through an upper-cased key, which makes the second column a repeat of the first. The suffix 2 gives "id_2", whose key equals that of the third field, so the search goes on and settles on "id_3". The third column is the first to use its own name and stays "ID_2". The key folds only the letters a to z, so two names that differ only in the case of an accented letter still count as different.

An empty name needs a decision. columnName returns an empty string when the index lies past the known fields, and a column without a known field has nothing to put a suffix on. I leave such names empty, because "_2" would look like a field name and would hide the fact that the field is unknown. The work stays small even for the widest list, since ColumnCount is kept within 0 to 255. With a count of 0 the vector is empty and the loop does not run.

A list without repeated field names gets the same text as today, because every name is then the first of its kind. For a list with repeats, only the Name line of the later columns changes. Other generated code might look up a grid column by its field name. Such a lookup would find the first column, whose name does not change, but it still has to be checked that no code depends on a later column carrying the bare field name.

Tests should pin down the ID, Title, ID list both bound and filled by code, checking the Name, Caption and DataField lines of the third column in each case. The ID, id, ID_2 list covers the comparison without case and the clash with a real field. One list of distinct names should show an unchanged block, and a combo over repeated field names should show that its columns are still written with the field's name in both places.

@@ -1,6 +1,12 @@
 // Access list boxes as Sheridan Data Widgets grids: read-only, whole rows selected, one column
 // per Access column. Bound over a table or query to a hidden data control of their own; else
-// filled by code in add-item mode (rows of "~"-separated values).
+// filled by code in add-item mode (rows of "~"-separated values). Fields of one name share their
+// caption, but each of their columns has a name of its own.
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "forms/base/DataControl.h"
 #include "forms/base/FormBuffers.h"
 #include "forms/controls/ControlFrame.h"
@@ -63,7 +69,8 @@
 }
 
 // Over a table or query the name is the field's, or empty when the index lies past the known
-// fields. For other row sources it is counted from one, so index 0 gives "col1".
+// fields. For other row sources it is counted from one, so index 0 gives "col1". Two fields of one
+// name give the same text twice; GridColumnNames tells the columns of a grid apart.
 std::string SheridanOpening::columnName(int index) const {
     if (TableOrQuery)
         return static_cast<std::size_t>(index) < FieldNames.size() ? FieldNames[index] : std::string();
@@ -84,21 +91,64 @@
     CountControl(ctx);
 }
 
+namespace {
+
 // Writes the property lines of one column; index counts from zero and must stay below the
-// "Columns.count" the caller has written.
-void AddSheridanColumn(std::string& b, int index, double twips, const std::string& name,
-                       const std::string& dataField) {
+// "Columns.count" the caller has written. The caption is the heading the user reads, the name is
+// what code finds the column by.
+void AddColumnLines(std::string& b, int index, double twips, const std::string& caption,
+                    const std::string& name, const std::string& dataField) {
     const std::string k = "Columns(" + std::to_string(index) + ").";
     // A column of zero width is hidden but still written, so the columns after it keep their
     // numbers and their places in the row.
     if (twips == 0) AddLine(b, k + "Visible = 0");
     AddLine(b, k + "Width = " + HimetricText(twips));
-    AddLine(b, k + "Caption = " + Quoted(name));
+    AddLine(b, k + "Caption = " + Quoted(caption));
     AddLine(b, k + "Name = " + Quoted(name));
     AddLine(b, k + "DataField = " + Quoted(dataField));
     AddLine(b, k + "DataType = 8");
     AddLine(b, k + "FieldLen = 4096");
 }
+
+}  // namespace
+
+// A column whose caption and name are the same text.
+void AddSheridanColumn(std::string& b, int index, double twips, const std::string& name,
+                       const std::string& dataField) {
+    AddColumnLines(b, index, twips, name, name, dataField);
+}
+
+namespace {
+
+// The form in which two column names are compared: VB does not tell names apart by case.
+std::string ColumnNameKey(std::string_view name) {
+    std::string key(name);
+    for (char& ch : key) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return key;
+}
+
+// The Name of each column of the grid. The first column of a field name keeps it, a later one gets
+// "_2", "_3" and so on, passing over the names of the other fields. An empty name stays empty.
+std::vector<std::string> GridColumnNames(const SheridanOpening& open) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (int i = 0; i < open.Columns; ++i) {
+        names.push_back(open.columnName(i));
+        taken.insert(ColumnNameKey(names.back()));
+    }
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (name.empty() || seen.insert(ColumnNameKey(name)).second) continue;
+        const std::string base = name;
+        for (int suffix = 2; !taken.insert(ColumnNameKey(name)).second; ++suffix)
+            name = base + "_" + std::to_string(suffix);
+    }
+    return names;
+}
+
+}  // namespace
 
 ControlOutput WriteSSDBGridList(LayoutContext& ctx, const ControlInput& in, const std::string& formName,
                                 const std::string& rowSourceName) {
@@ -134,13 +184,14 @@
     }
     const int n = open.Columns;
     AddLine(b, "Columns.count = ", std::to_string(n));
+    const std::vector<std::string> names = GridColumnNames(open);
     for (int i = 0; i < n; ++i) {
-        const std::string name = open.columnName(i);
+        const std::string caption = open.columnName(i);
         // A bound column is tied to its field by name, an unbound one to its position. The first
         // column of an unbound list over a query thus keeps the field's name as its caption but
         // has "Column 0" as its DataField.
-        AddSheridanColumn(b, i, ListColumnWidth(in, i, n), name,
-                          bound ? name : "Column " + std::to_string(i));
+        AddColumnLines(b, i, ListColumnWidth(in, i, n), caption, names[i],
+                       bound ? caption : "Column " + std::to_string(i));
     }
     if (auto width = NumberProp(c, "Width")) AddLine(b, "_ExtentX = ", HimetricText(*width));
     if (auto height = NumberProp(c, "Height")) AddLine(b, "_ExtentY = ", HimetricText(*height));
